The shortcuts shown in the menus are written by hand into the item texts, while the keys that really work are bound separately in MainAccelerators. Nothing ties the two together, so rebinding a key leaves the menu advertising the old one, and the Undo and Redo prompts repeat the same keys a third time. Make the bound keys the only source: each menu item should show the shortcut that is bound to its command, and so should the Undo and Redo prompts. Today's menu texts, prompts and key bindings must stay exactly as they are.

A shortcut such as Ctrl+Z is spelled out in three places at present. MainMenu has it in the item text "&Undo\tCtrl+Z", RegisterTessalyStrings has it in the third line of the ID_EDIT_UNDO prompt, and MainAccelerators binds the actual key. The comment in MainMenu admits the problem, since it says that the key bindings are in MainAccelerators and that both should change together. That rule lives only in a comment, so neither the compiler nor the program enforces it.

The failure is quiet. If I rebind fw::ID_EDIT_FIND from Ctrl+F to another key, the Edit menu still says "&Find...\tCtrl+F", and the user presses a key that does nothing. The reverse case is a command that gains a key for the first time: the menu stays silent until somebody remembers to add the text. The prompts for undo and redo are the easiest to forget, because they sit in the string table, far from the menu.

The direction of the dependency is clear to me. An fw::Accelerator holds flags, a key code and a command id, which is enough to derive a readable text. Going the other way would mean parsing "Ctrl+C" out of a menu string, and a menu item carries only one shortcut while copy has two keys, Ctrl+C and Ctrl+Insert. So MainAccelerators stays the source, and the texts are computed from it.

The conversion needs two small steps. KeyName turns a virtual-key code into a name: letters and digits are their own ASCII codes, function keys are counted from VK_F1, and Insert, Delete and Backspace are spelled out. ShortcutText then puts the modifiers in front of that name, in the fixed order Ctrl, Alt, Shift. A key that KeyName does not know yields an empty text, because showing no shortcut is better than showing a bare "Ctrl+" or a number.

Several bindings can reach one command, so there has to be a rule for which one is shown. The simplest is that the first binding with a printable name wins. The comment in MainAccelerators lists the pairs with the familiar key first, Ctrl+C before Ctrl+Insert and Ctrl+Z before Alt+Backspace, and the table starts with 'C' ahead of fw::VK_INSERT for copy. The rule makes the order of the table meaningful, which it was not for the menus before, so the comment there has to say so.

For the menu I consider wrapping each item that has a shortcut today in a helper that adds the text. That would keep the gap for the other items: binding a key to "Save &As..." would still need a second change in the menu. Instead I build the tree with plain texts and then walk it once in AddShortcuts, which visits every popup recursively. Any command in the tree that has a key gets its text, including the view and node type items that are made at run time.

The walk has to leave popups and separators alone. MenuDef::Popup and MenuDef::Separator both set the id to 0, and only items carry a command id, so testing the id against 0 is enough. The "Recent File" item stands for the recent-file list and keeps its text as long as no key is bound to fw::ID_FILE_MRU_FILE1. I know of no reason to bind one, and the result would simply be a shortcut text on that item.

Copy makes a good first example. Now the item is written as "&Copy\tCtrl+C" and comes out as that. With the new code the item is written as "&Copy", WithShortcut finds the binding with FVIRTKEY | FCONTROL and 'C', ShortcutText gives "Ctrl+C", and the item again becomes "&Copy\tCtrl+C". The later Ctrl+Insert binding is never reached for the menu, though the key itself keeps working.

Find Next exercises the function keys. The key is fw::VK_F1 + 2, which is 0x72, and KeyName computes 0x72 - 0x70 + 1 = 3 and returns "F3". There are no modifiers, so the text is "Find &Next\tF3", the same as the literal it replaces. If that binding moved to fw::VK_F1 + 3, the present menu would still show F3, whereas the new one would show F4 with no other change.

The undo and redo prompts take the same route through WithShortcut. Their last line is the menu item's text, so appending a tab and the key to the whole prompt puts it exactly where it stands now: "Undo the last action\nUndo\n&Undo %1" becomes the same text ending in "\tCtrl+Z". The %1 is untouched, and the appended names contain no percent sign, so replacing the placeholder later works as before.

One detail needs care here. fw::StringEntry holds a std::string_view, and the present entries point at literals that live for the whole program. The computed prompts are std::string objects, so their storage matters. The string table probably copies what it receives, since it hands texts back as std::string, but I prefer not to rest on that. Making the two strings static in RegisterTessalyStrings gives them a lifetime that is safe either way, at no real cost.

The interface does not need to move. The main frame calls MainMenu() with no names and MainAccelerators() for its keys, and the view commands call MainMenu with the template's view and type names. All of these keep their signatures and their results. Within a call I fetch the bindings once and pass them down, so the vector is not rebuilt for each item. The new functions sit in an unnamed namespace, since no other file has a use for them.

Two comments become wrong and have to follow. The opening description says that a shortcut shown in a menu text works only if MainAccelerators binds it, and the one in MainMenu tells the maintainer to change both places. Each should now say that the shortcut is taken from the bindings, so that nobody types a "\tCtrl+..." back into an item. Such an item would end up with two shortcuts once its command is bound.

A test should first pin the visible texts: "&New\tCtrl+N", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Redo\tCtrl+Y", "Find &Next\tF3" and "&AIP\tCtrl+I", with "Save &As..." still lacking a tab. It should also compare the stored undo and redo prompts in full. A more general check is worth having too: for every menu item with a tab, the text after it should match the first binding of that item's command. Checking separators and popup titles for stray tabs covers the walk itself.

@@ -3,7 +3,8 @@
  * texts are looked up in, MainMenu builds the menu bar from the view and node type names the
  * caller passes, MainAccelerators binds keys to commands, MainToolBar lists the toolbar buttons
  * with their pictures, and TessalyIcon draws the program icon with Qt. Command ids tie them
- * together, so a shortcut shown in a menu text works only if MainAccelerators binds it.
+ * together, and the shortcuts shown in the menu texts are taken from the keys that
+ * MainAccelerators binds, so a key is written down only there.
  */
 #include "editor/ui/TessalyResources.h"
 
@@ -19,10 +20,78 @@
 
 namespace tessaly {
 
+namespace {
+
+// The name a menu shows for a virtual key; empty for a key that has no name here. Letters and
+// digits are their own ASCII codes.
+std::string KeyName(unsigned key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= fw::VK_F1 && key <= fw::VK_F24)
+        return "F" + std::to_string(key - fw::VK_F1 + 1);
+    switch (key) {
+        case fw::VK_INSERT:
+            return "Insert";
+        case fw::VK_DELETE:
+            return "Delete";
+        case fw::VK_BACK:
+            return "Backspace";
+        default:
+            return {};
+    }
+}
+
+// A binding as a menu shows it, such as "Ctrl+Shift+Z"; empty when its key has no name.
+std::string ShortcutText(const fw::Accelerator& binding) {
+    const std::string key = KeyName(binding.key);
+    if (key.empty())
+        return {};
+    std::string text;
+    if (binding.flags & fw::FCONTROL)
+        text += "Ctrl+";
+    if (binding.flags & fw::FALT)
+        text += "Alt+";
+    if (binding.flags & fw::FSHIFT)
+        text += "Shift+";
+    return text + key;
+}
+
+// The text followed by a tab and the first shortcut in `bindings` that reaches the command, or
+// the text alone when there is none to show.
+std::string WithShortcut(std::string text, unsigned id,
+                         const std::vector<fw::Accelerator>& bindings) {
+    for (const fw::Accelerator& binding : bindings) {
+        if (binding.command != id)
+            continue;
+        const std::string shortcut = ShortcutText(binding);
+        if (!shortcut.empty())
+            return text + "\t" + shortcut;
+    }
+    return text;
+}
+
+// Completes the items of a menu tree with their shortcuts. Popups and separators have id 0 and
+// keep their texts.
+void AddShortcuts(std::vector<fw::MenuDef>& items, const std::vector<fw::Accelerator>& bindings) {
+    for (fw::MenuDef& item : items) {
+        if (item.id != 0)
+            item.text = WithShortcut(item.text, item.id, bindings);
+        AddShortcuts(item.items, bindings);
+    }
+}
+
+}  // namespace
+
 // Texts are registered by id; CTessalyApp's constructor calls this before anything looks one up.
 // IDR_MAINFRAME packs several newline-separated fields, and the ".wov" among them matches the
 // extension OnFileOpen looks for.
 void RegisterTessalyStrings() {
+    // Static, because the entries below only refer to their texts.
+    const std::vector<fw::Accelerator> bindings = MainAccelerators();
+    static const std::string undoPrompt =
+        WithShortcut("Undo the last action\nUndo\n&Undo %1", fw::ID_EDIT_UNDO, bindings);
+    static const std::string redoPrompt = WithShortcut(
+        "Redo the previously undone action\nRedo\n&Redo %1", fw::ID_EDIT_REDO, bindings);
     // The %s in IDS_REPLACE_READ_ONLY receives the file path from
     // CTessalyDocument::OnSaveDocument, which passes exactly one text.
     fw::SetStrings({
@@ -31,8 +100,8 @@
          "IxoKolt Configuration"},
         {IDS_APP_TITLE, "Tessaly"},
         // The third line is the menu item's text; %1 names what the item takes back or redoes.
-        {fw::ID_EDIT_UNDO, "Undo the last action\nUndo\n&Undo %1\tCtrl+Z"},
-        {fw::ID_EDIT_REDO, "Redo the previously undone action\nRedo\n&Redo %1\tCtrl+Y"},
+        {fw::ID_EDIT_UNDO, undoPrompt},
+        {fw::ID_EDIT_REDO, redoPrompt},
         {20000, "Tessaly"},
         {IDS_VALUE_INVALID,
          "The value you entered (%s) is invalid, please correct and re-enter the value.  Press "
@@ -103,31 +172,31 @@
     // being empty.
     if (insert.empty())
         insert.push_back(MenuDef::Item("(no node types)", ID_INSERT_LAST));
-    // The shortcut after a tab is part of the item's text; the key bindings are in
-    // MainAccelerators, so both should change together.
-    return {
+    // The texts here name no shortcuts: AddShortcuts appends them below from the keys that
+    // MainAccelerators binds.
+    std::vector<MenuDef> menu = {
         MenuDef::Popup("&File",
-                       {MenuDef::Item("&New\tCtrl+N", fw::ID_FILE_NEW),
-                        MenuDef::Item("&Open...\tCtrl+O", fw::ID_FILE_OPEN),
-                        MenuDef::Item("&Save\tCtrl+S", fw::ID_FILE_SAVE),
+                       {MenuDef::Item("&New", fw::ID_FILE_NEW),
+                        MenuDef::Item("&Open...", fw::ID_FILE_OPEN),
+                        MenuDef::Item("&Save", fw::ID_FILE_SAVE),
                         MenuDef::Item("Save &As...", fw::ID_FILE_SAVE_AS), MenuDef::Separator(),
-                        MenuDef::Item("&Print...\tCtrl+P", fw::ID_FILE_PRINT),
+                        MenuDef::Item("&Print...", fw::ID_FILE_PRINT),
                         MenuDef::Item("Print Pre&view", fw::ID_FILE_PRINT_PREVIEW),
                         MenuDef::Item("P&rint Setup...", fw::ID_FILE_PRINT_SETUP),
                         MenuDef::Separator(), MenuDef::Item("Recent File", fw::ID_FILE_MRU_FILE1),
                         MenuDef::Separator(), MenuDef::Item("E&xit", fw::ID_APP_EXIT)}),
         MenuDef::Popup("&Edit",
-                       {MenuDef::Item("&Undo\tCtrl+Z", fw::ID_EDIT_UNDO),
-                        MenuDef::Item("&Redo\tCtrl+Y", fw::ID_EDIT_REDO), MenuDef::Separator(),
-                        MenuDef::Item("&Copy\tCtrl+C", fw::ID_EDIT_COPY),
-                        MenuDef::Item("&Paste\tCtrl+V", fw::ID_EDIT_PASTE), MenuDef::Separator(),
-                        MenuDef::Item("&Find...\tCtrl+F", fw::ID_EDIT_FIND),
-                        MenuDef::Item("Find &Next\tF3", fw::ID_EDIT_REPEAT),
-                        MenuDef::Item("R&eplace...\tCtrl+H", fw::ID_EDIT_REPLACE),
+                       {MenuDef::Item("&Undo", fw::ID_EDIT_UNDO),
+                        MenuDef::Item("&Redo", fw::ID_EDIT_REDO), MenuDef::Separator(),
+                        MenuDef::Item("&Copy", fw::ID_EDIT_COPY),
+                        MenuDef::Item("&Paste", fw::ID_EDIT_PASTE), MenuDef::Separator(),
+                        MenuDef::Item("&Find...", fw::ID_EDIT_FIND),
+                        MenuDef::Item("Find &Next", fw::ID_EDIT_REPEAT),
+                        MenuDef::Item("R&eplace...", fw::ID_EDIT_REPLACE),
                         MenuDef::Separator(), MenuDef::Item("&Delete Node", ID_EDIT_DELETE_NODE),
                         MenuDef::Item("&vPorts...", ID_EDIT_VPORTS),
                         MenuDef::Item("&Network Addresses", ID_EDIT_NETWORK_ADDRESSES),
-                        MenuDef::Item("&AIP\tCtrl+I", ID_EDIT_AIP)}),
+                        MenuDef::Item("&AIP", ID_EDIT_AIP)}),
         MenuDef::Popup("&View", std::move(view)),
         MenuDef::Popup("&Insert", std::move(insert)),
         MenuDef::Popup(
@@ -150,6 +219,8 @@
                        {MenuDef::Item("&Contents", fw::ID_HELP_FINDER), MenuDef::Separator(),
                         MenuDef::Item("&About Tessaly...", fw::ID_APP_ABOUT)}),
     };
+    AddShortcuts(menu, MainAccelerators());
+    return menu;
 }
 
 std::vector<fw::Accelerator> MainAccelerators() {
@@ -160,6 +231,8 @@
     // Several keys may reach one command: copy has Ctrl+C and Ctrl+Insert, paste Ctrl+V and
     // Shift+Insert, undo Ctrl+Z and Alt+Backspace, redo Ctrl+Y and Ctrl+Shift+Z. Function keys are
     // offsets from VK_F1, so VK_F1 + 2 is F3, the Find Next key the Edit menu shows.
+    // The menus show the first key listed for a command, so the preferred one stands before the
+    // others. A key that KeyName has no name for works but is not shown.
     return {
         {FVIRTKEY | FCONTROL, 'C', fw::ID_EDIT_COPY},
         {FVIRTKEY | FCONTROL, fw::VK_INSERT, fw::ID_EDIT_COPY},
